AutoRange and AutoRangeY give a logarithmic axis a range that it cannot show as soon as one item lies at zero or below. An empty joined layer, a lone small value, a large MinSpan or isometric centring can cause the same. A logarithmic axis should be fitted to its positive data alone, and none of these cases should take the fitted range to zero or below. A logarithmic axis with no positive data should keep the range it has. Fits of linear axes and the results of DataRange must stay as they are.

AutoRangeOne and AutoRangeLayers both take their data extents from DataRange, and DataRange takes the minimum and maximum of every finite coordinate. The scan never asks what kind of axis the values are for. That is right for a linear axis, but a logarithmic axis has no place for zero or a negative number, so a single such value sets a low bound that the axis cannot use.

A small example shows it. Layer 1 has a logarithmic Y axis and marks at Y values 0, 10 and 1000, and the program calls AutoRange with Margin 0 and MinSpan 0. Today the fitted Y range is 0..1000. The fit should give 10..1000, because those are the values the axis can show. What the axis does with a low bound of 0 is decided elsewhere. It probably rejects it or draws an error text, and neither helps somebody who asked for a fit.

The second cause is OpenZeroSpan, which subtracts 1 from the low end when both ends are equal. A lone value of 0.5 becomes -0.5..1.5, so even purely positive data can end below zero. I open such a span by a decade on each side, which gives 0.05..5. I do this only for positive values up to 1, where subtracting 1 reaches zero or goes below it. A lone 5 on a logarithmic axis still becomes 4..6, so results that are usable today do not move.

The third cause is MinSpan. Widen subtracts from the low end the same amount that it adds to the high end. With MinSpan 100 and a lone value of 5 that amount is 5, so the range becomes 0..10. WidenFitted calls Widen and then looks at the low end. If a positive logarithmic range has fallen to zero or below, the low end instead falls by the ratio by which the high end grew. Here that ratio is 2, and the range becomes 2.5..10.

I considered changing DataRange itself, since both fits go through it. It is a public method that reports the data of a layer, and a program may well use it to learn the true minimum, zeros included. Changing its results would surprise such a caller, while the trouble lies only in fitting. So DataRange keeps scanning all finite values, and the fits ask for positive values through a flag on TSpan.

The header must stay as it is, so I cannot give DataRange another parameter or add a private member. The scan needs only the item list and a layer number, and TChartItemList is a public struct, so the loop can become the local function TakeItems. DataRange calls it with two plain spans, and the fits call it with PositiveOnly set from the axis settings. This keeps one copy of the switch over the item kinds. The fits no longer call DataRange, so it still has to be checked that no descendant relies on overriding it, which I think unlikely.

The filter has to work on each axis separately. A point with a non-finite coordinate is dropped from both axes, and that stays. A bar that stands on zero is a different case: its base cannot appear on a logarithmic Y axis, but its X coordinates are perfectly good. The chart's mapping puts such a value at the edge of the axis, so the item is still drawn and its X extent matters. Putting the test into Take gives exactly this behaviour.

Ellipses need one extra step, because the scan takes their edges and not their centre. An ellipse centred at 10 with a half-axis of 20 has edges at -10 and 30. With the negative edge passed over, the span would be 30..30, and the centre would fall outside the fitted range. On a scan with a logarithmic axis I take the centre as well, which gives 10..30. On a linear axis the centre lies between the edges, so it would add nothing there.

A logarithmic axis may have no positive value at all, either because the layer is empty or because all its values are zero or negative. The linear rule of 0..0 opened to -1..1 is useless there. I could invent a default such as 1..10, but that would throw away a range the user may have chosen. Keeping the present range is the more modest answer, and the OnlyY path already passes RangeLow and RangeHigh of the X axis back in the same way. A kept range must skip the margin and the opening, because otherwise every further call would widen it again.

Joined layers make the empty case more important. AutoRangeLayers merges each visible controlled layer into its controller with std::min and std::max, and an empty layer takes part as 0..0. If layer 1 is logarithmic with data 10..1000 and controls an empty visible layer 2, the merged range is 0..1000 today. With the new scan the empty span stays at +inf and -inf, which min and max ignore, so the result is 10..1000. A linear axis still gets 0..0 for an empty layer through CloseEmpty, so its merged result does not change.

Each layer has to be scanned by the axis type of its controller rather than by its own. A linear layer controlled by a logarithmic one would otherwise hand a negative minimum to the controller, and the whole group would receive it. I clamp the controller number with the same bounds that AutoRangeLayers uses when it hands out the merged ranges.

The two fits apply their steps in different orders. AutoRangeOne widens first and then opens a zero span, while AutoRangeLayers opens first and widens only when Margin is positive. The order changes the numbers, so I leave both as they are and give each function a small local fit lambda. Merging them into one helper would be tidier, but it would alter linear results that nobody has asked to change.

Isometric mode is the last place where the low end can sink. AutoRangeOne recentres Y on its midpoint with a half span taken from the X range, and it checks only that the two results are finite. With a fitted Y range of 1..10 the midpoint is 5.5, so a half span of 50 would give -44.5..55.5. On a logarithmic Y axis I now recentre only when the low result is above zero, and otherwise the fitted range stands. A linear Y axis is recentred as before.

Tests should pin the values 0, 10 and 1000 giving 10..1000 on a logarithmic axis, a bar based at zero still contributing both X values, and the lone values 0.5 and 5. They should also cover MinSpan 100 on a lone 5, the ellipse case, and an empty layer joined to a logarithmic one. A logarithmic axis with only negative data should keep its range over two fits in a row with a positive margin. Finally, DataRange on the first example should still report a low of 0, and the same items on a linear axis should fit exactly as they do now.

@@ -13,9 +13,17 @@
 
 // The extremes of one axis while the items are scanned.
 struct TSpan {
-  // Starts empty (+inf, -inf), so the first Take sets both ends.
+  // Starts empty (+inf, -inf), so the first value taken sets both ends.
   double Low = std::numeric_limits<double>::infinity(), High = -std::numeric_limits<double>::infinity();
+  // Set to fit a logarithmic axis: values it cannot show (zero and below) are passed over.
+  bool PositiveOnly = false;
+  bool Empty() const { return Low > High; }
+  // No data counts as 0..0 on a linear axis. A logarithmic one has no such place and stays empty.
+  void CloseEmpty() {
+    if (Empty() && !PositiveOnly) Low = High = 0;
+  }
   void Take(double v) {
+    if (PositiveOnly && v <= 0) return;
     if (v < Low) Low = v;
     if (v > High) High = v;
   }
@@ -45,29 +53,48 @@
   }
 }
 
-void OpenZeroSpan(double& Low, double& High) {
-  // Opens a zero-width span by 1 on each side, so 5..5 becomes 4..6.
-  if (Low == High) {
+// Widens a range that is being fitted. Widen takes as much off the low end as MinSpan adds to
+// the high end. Where that brings a positive logarithmic range to zero or below, the low end
+// falls by the ratio by which the high end grew instead.
+void WidenFitted(double& Low, double& High, bool Logarithmic, double Margin, double MinSpan) {
+  const double low = Low, high = High;
+  Widen(Low, High, Logarithmic, Margin, MinSpan);
+  if (Logarithmic && low > 0 && Low <= 0) Low = low * (high / High);
+}
+
+void OpenZeroSpan(double& Low, double& High, bool Logarithmic) {
+  // Opens a zero-width span by 1 on each side, so 5..5 becomes 4..6. Where that would take a
+  // logarithmic axis to zero or below, it opens by a decade, so 0.5..0.5 becomes 0.05..5.
+  if (Low != High) return;
+  if (Logarithmic && Low > 0 && Low <= 1) {
+    Low /= 10;
+    High *= 10;
+  } else {
     Low -= 1;
     High += 1;
   }
 }
 
-}  // namespace
-
-void TCustomVexa::DataRange(int32_t Layer, double Margin, double MinSpan, double& XLow, double& YLow, double& XHigh,
-                            double& YHigh) const {
-  TSpan x, y;
-  bool any = false;
+// Gives an axis with nothing to fit the range it already has. Returns true then: the range must
+// not be widened, or every further fit would widen it again.
+bool KeepRangeIfEmpty(double& Low, double& High, const TScaleProps& Props) {
+  if (Low <= High) return false;
+  Low = Props.RangeLow();
+  High = Props.RangeHigh();
+  return true;
+}
+
+// Takes the items of Layer into the spans of both axes. Each span passes over values by itself,
+// so a bar that stands on zero of a logarithmic Y axis still counts with its X values.
+void TakeItems(const TChartItemList& List, int32_t Layer, TSpan& x, TSpan& y) {
   auto point = [&](double px, double py) {
     // A point with any non-finite coordinate is dropped from both axes.
     if (!std::isfinite(px) || !std::isfinite(py)) return;
     x.Take(px);
     y.Take(py);
-    any = true;
   };
-  const TChartItem* it = FList->Items.data();
-  for (int32_t i = 0; i < FList->NumItems; ++i, ++it) {
+  const TChartItem* it = List.Items.data();
+  for (int32_t i = 0; i < List.NumItems; ++i, ++it) {
     if (it->Layer != Layer) continue;
     const uint8_t k = it->Kind;
     switch (k) {
@@ -83,13 +110,24 @@
         const double dx = std::fabs(it->X2), dy = std::fabs(it->Y2);
         point(it->X - dx, it->Y - dy);
         point(it->X + dx, it->Y + dy);
+        // The centre stands in for an edge that a logarithmic axis passes over.
+        if (x.PositiveOnly || y.PositiveOnly) point(it->X, it->Y);
         break;
       }
       default: break;  // pixel moves, lines and rectangles place nothing in world units
     }
   }
+}
+
+}  // namespace
+
+void TCustomVexa::DataRange(int32_t Layer, double Margin, double MinSpan, double& XLow, double& YLow, double& XHigh,
+                            double& YHigh) const {
+  // All finite values count here, also those that a logarithmic axis cannot show.
+  TSpan x, y;
+  TakeItems(*FList, Layer, x, y);
   // A layer with no usable items yields 0..0 on both axes.
-  if (!any) {
+  if (x.Empty()) {
     XLow = YLow = XHigh = YHigh = 0;
     return;
   }
@@ -104,19 +142,29 @@
 }
 
 void TCustomVexa::AutoRangeOne(int32_t Layer, bool OnlyY, double Margin, double MinSpan) {
-  double xlo, ylo, xhi, yhi;
-  DataRange(Layer, Margin, MinSpan, xlo, ylo, xhi, yhi);
-  OpenZeroSpan(xlo, xhi);
-  OpenZeroSpan(ylo, yhi);
+  TSpan x, y;
+  x.PositiveOnly = FLayers[Layer].PropsX->Logarithmic();
+  y.PositiveOnly = FLayers[Layer].PropsY->Logarithmic();
+  TakeItems(*FList, Layer, x, y);
+  auto fit = [&](TSpan& s, const TScaleProps& Props) {
+    s.CloseEmpty();
+    if (KeepRangeIfEmpty(s.Low, s.High, Props)) return;
+    WidenFitted(s.Low, s.High, s.PositiveOnly, Margin, MinSpan);
+    OpenZeroSpan(s.Low, s.High, s.PositiveOnly);
+  };
+  fit(x, *FLayers[Layer].PropsX);
+  fit(y, *FLayers[Layer].PropsY);
+  double xlo = x.Low, ylo = y.Low, xhi = x.High, yhi = y.High;
   // OnlyY keeps the layer's current X range.
   if (OnlyY) {
     xlo = FLayers[Layer].PropsX->RangeLow();
     xhi = FLayers[Layer].PropsX->RangeHigh();
   } else if (FIsometric) {
     // Isometric charts recentre Y on a half span derived from the X range. This happens only if
-    // both results are finite.
+    // both results are finite and, on a logarithmic Y axis, the low one is above zero.
     const double half = IsometricHalfSpan(xlo, xhi), c = detail::MidPoint(ylo, yhi);
-    if (std::isfinite(c - half) && std::isfinite(c + half)) {
+    const bool usable = !y.PositiveOnly || c - half > 0;
+    if (usable && std::isfinite(c - half) && std::isfinite(c + half)) {
       ylo = c - half;
       yhi = c + half;
     }
@@ -126,8 +174,23 @@
 
 void TCustomVexa::AutoRangeLayers(bool OnlyY, double Margin, double MinSpan) {
   std::array<double, MaxLayers + 1> xlo{}, xhi{}, ylo{}, yhi{};
-  // Raw data extents with no margin, so merging joined layers compares plain data.
-  for (int32_t n = 1; n <= MaxLayers; ++n) DataRange(n, 0, 0, xlo[n], ylo[n], xhi[n], yhi[n]);
+  // Raw data extents with no margin, so merging joined layers compares plain data. The axis type
+  // of the controller decides which values count, as it is the controller's range they widen. A
+  // span left empty for a logarithmic axis (+inf, -inf) widens nothing.
+  for (int32_t n = 1; n <= MaxLayers; ++n) {
+    const int32_t kx = std::clamp(FJointLayers->GetXControlledBy(n), 1, MaxLayers);
+    const int32_t ky = std::clamp(FJointLayers->GetYControlledBy(n), 1, MaxLayers);
+    TSpan x, y;
+    x.PositiveOnly = FLayers[kx].PropsX->Logarithmic();
+    y.PositiveOnly = FLayers[ky].PropsY->Logarithmic();
+    TakeItems(*FList, n, x, y);
+    x.CloseEmpty();
+    y.CloseEmpty();
+    xlo[n] = x.Low;
+    xhi[n] = x.High;
+    ylo[n] = y.Low;
+    yhi[n] = y.High;
+  }
   // A visible layer whose range another layer controls widens the controller's range.
   for (int32_t j = 1; j <= MaxLayers; ++j) {
     if (!FLayers[j].Visible) continue;
@@ -141,15 +204,16 @@
       yhi[ky] = std::max(yhi[ky], yhi[j]);
     }
   }
-  for (int32_t n = 1; n <= MaxLayers; ++n) {
-    OpenZeroSpan(xlo[n], xhi[n]);
-    OpenZeroSpan(ylo[n], yhi[n]);
+  auto fit = [&](double& Low, double& High, const TScaleProps& Props) {
+    if (KeepRangeIfEmpty(Low, High, Props)) return;
+    OpenZeroSpan(Low, High, Props.Logarithmic());
     // The margin and MinSpan are applied only when Margin is positive, after the joined layers
     // have been merged.
-    if (Margin > 0) {
-      Widen(xlo[n], xhi[n], FLayers[n].PropsX->Logarithmic(), Margin, MinSpan);
-      Widen(ylo[n], yhi[n], FLayers[n].PropsY->Logarithmic(), Margin, MinSpan);
-    }
+    if (Margin > 0) WidenFitted(Low, High, Props.Logarithmic(), Margin, MinSpan);
+  };
+  for (int32_t n = 1; n <= MaxLayers; ++n) {
+    fit(xlo[n], xhi[n], *FLayers[n].PropsX);
+    fit(ylo[n], yhi[n], *FLayers[n].PropsY);
   }
   for (int32_t n = 1; n <= MaxLayers; ++n) {
     // Each layer takes its controllers' merged ranges, so joined layers end up identical on the
